The hang report can fail in the very situations it exists for. It runs in a signal handler, but it allocates memory to list the threads of the process, so a test that hangs inside the allocator can block the report too, and no stack is written. If the list cannot be opened, for instance because file descriptors have run out, the report prints its heading and no stack.

Writing the report should not allocate memory. When the threads cannot be listed, it should say so and still write the stack of the thread it runs on. Thread titles keep their present form.

`WriteAllStacks` has the signature of a signal handler and, judging by the comment at the top, it runs when a test has been stuck for too long. It can therefore interrupt a thread at any instruction, including one in the middle of `malloc` or `free`. Code in that position may only use functions that are async-signal-safe, and above all it must not need a lock that the interrupted thread may already hold.

The present code breaks that rule at `opendir("/proc/self/task")`. `opendir` allocates the `DIR` object and its buffer on the heap. If the interrupted thread holds the allocator's lock, the handler waits for a lock that cannot be released until the handler returns. If the hang comes from a damaged heap, the handler can run into the same damage. In both cases the heading "This test hangs. The stacks of its threads:" is the last thing the report writes, and the hang that is hardest to reproduce leaves no trace.

There is a second gap in the same two lines. When `opendir` returns a null pointer, the loop starts with a null `entry` and its body never runs. That happens when the process has no free file descriptor, or when the allocation fails. The reader then gets a heading that promises stacks and nothing below it, although the thread running the handler could write its own stack without any list.

I want to keep `/proc/self/task` as the source of the thread numbers and change only how it is read. `open` is async-signal-safe, and the `getdents64` system call fills a buffer that the caller supplies, so no heap is involved. The code already goes through `syscall` for `SYS_gettid`, so calling `SYS_getdents64` the same way fits, and the `dirent64` structure from the header already included describes the records. A small function, `NextTask`, returns one record after another and a null pointer at the end, just as `readdir` does, so the body of the loop can stay as it is.

The obvious alternative is to call `opendir` early, before anything hangs, and only read from it in the handler. I decide against it because every test would then carry an additional open descriptor for its whole life, which could disturb a test that counts descriptors or sets a tight limit on them. `readdir` would also still take the lock of the `DIR` object and is not on the list of async-signal-safe functions. Opening the directory at the moment of the report has neither drawback.

The buffer needs some care. I make it 32768 bytes, so that one call covers the threads of any ordinary test and a thread that ends in the meantime does not disturb the listing. An array of that size does not belong on the stack of an interrupted thread, which can be small, so it is static, and so are the position and the size. That is safe as long as the handler runs once per process, which is probably the case because the report is the last thing a hanging test does. The array has the alignment of `dirent64`, since the records are read in place.

Take a process with threads 4711 and 4712. Today `readdir` yields ".", "..", "4711" and "4712", and `strtol` turns the first two into 0, which `thread > 0` rejects. With the new lines the same four names come out of the buffer. If each record takes 24 bytes, they start at offsets 0, 24, 48 and 72, and at offset 96 the position has reached the size, so a further call returns 0 and ends the loop. The same two threads pass the check.

Now take the same process with no free descriptor. Today there is no output after the heading. With the new lines `open` returns -1, `getdents64` fails on that value and `NextTask` returns a null pointer at once. The handler then writes "The list of threads cannot be read. The stack of one thread:" and calls `WriteOwnStack(0)`, which prints the title and frames of the thread it runs on. A readable directory always has at least the "." record, so a null first entry reliably means that the list could not be read.

`WriteOwnStack` formats its title with `std::snprintf`. For a plain `%ld` that probably takes no memory, but the printf family is allowed to allocate and is not async-signal-safe, so I build the title by hand in `SayTitle`. It fills a 32-byte array from the end and hands it over as one string, so the title still goes out in a single write. Thread 4711 gives "Thread 4711:" and a line break, as before. The longest `long` has 19 digits, which together with the prefix, the colon, the line break and the terminator makes 29 bytes. `<cstdio>` then has no remaining purpose here. `std::strtol` may stay, because it only reads the name and has no reason to allocate.

A test for this would need a child process that is expected to die. One case should hang while holding the allocator's lock and check that at least one thread title follows the heading. Another should lower the descriptor limit until `open` fails and check for the new sentence, followed by exactly one title. An ordinary hang with two threads should still produce a title for each of them. I also add a sentence to the comment at the top, so that nobody later brings an allocating call back into the handlers.

@@ -1,16 +1,19 @@
 #include <dirent.h>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 // A test that hangs says where before it is ended: some time before the time limit of its runner the stacks of all its
 // threads go to the standard error output. What hangs once in many thousand runs is not seen twice.
+//
+// The hang can be in the allocator itself, and the report interrupts it: nothing that runs in the signal handlers may
+// allocate memory.
 
 namespace
 {
@@ -33,20 +36,64 @@
     static_cast<void>(!write(STDERR_FILENO, text, std::strlen(text)));
 }
 
+/// Writes the title of a stack in one piece. The printf family is not for signal handlers, so the text is put together
+/// here, from its end to its start.
+void SayTitle(long thread)
+{
+    const char prefix[] = "Thread ";
+    char title[32] = "";
+    char* first = title + sizeof(title) - 3;
+    std::memcpy(first, ":\n", 2);
+    do
+    {
+        *--first = static_cast<char>('0' + thread % 10);
+        thread /= 10;
+    } while (thread > 0);
+    first -= sizeof(prefix) - 1;
+    std::memcpy(first, prefix, sizeof(prefix) - 1);
+    Say(first);
+}
+
 void WriteOwnStack(int /*signal*/)
 {
-    char title[64];
-    static_cast<void>(std::snprintf(title, sizeof(title), "Thread %ld:\n", syscall(SYS_gettid)));
-    Say(title);
+    SayTitle(syscall(SYS_gettid));
     void* frames[64];
     backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
+}
+
+/// Does what readdir does, without the memory that opendir allocates. Returns null at the end and on failure.
+const dirent64* NextTask(int tasks)
+{
+    // Not on the stack of the interrupted thread, which can be small. The report is written only once.
+    alignas(dirent64) static char records[32768];
+    static long size = 0;
+    static long position = 0;
+    if (position >= size)
+    {
+        size = syscall(SYS_getdents64, tasks, records, sizeof(records));
+        position = 0;
+    }
+    if (size <= 0)
+    {
+        return nullptr;
+    }
+    const auto* entry = reinterpret_cast<const dirent64*>(records + position);
+    position += entry->d_reclen;
+    return entry;
 }
 
 void WriteAllStacks(int /*signal*/)
 {
     Say("This test hangs. The stacks of its threads:\n");
-    DIR* tasks = opendir("/proc/self/task");
-    for (const dirent* entry = tasks == nullptr ? nullptr : readdir(tasks); entry != nullptr; entry = readdir(tasks))
+    const int tasks = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const dirent64* entry = NextTask(tasks);
+    if (entry == nullptr)
+    {
+        // There may be no free file descriptor. This thread can still tell where it is.
+        Say("The list of threads cannot be read. The stack of one thread:\n");
+        WriteOwnStack(0);
+    }
+    for (; entry != nullptr; entry = NextTask(tasks))
     {
         const long thread = std::strtol(entry->d_name, nullptr, 10);
         if (thread > 0)
